The mask-reading helper in the surface utilities test reports a pixel it cannot read, or a mask it cannot select, as clear bits. A missing or undersized mask can therefore look like a correct empty one. Such masks should show up as failures, and a mask with no bit set should be tested.

`MaskRows` does not check what `SelectObject` returns and turns every `GetPixel` result other than white into '.'. Two different situations therefore end up as a clear bit: a pixel that is really black, and a pixel that has no valid colour. If the mask is null or cannot be selected, the memory DC keeps its own 1 x 1 monochrome bitmap, and the helper reads that bitmap instead. Reads outside a bitmap probably give `CLR_INVALID`, which is not white, so they also become '.'.

Take a null mask read as 18 x 2. With the present lines, the result is probably two rows of eighteen dots, which is exactly what a valid mask without any set bit gives. With the new lines, `SelectObject` returns null, the helper records a failure and returns no rows. If instead a selectable mask is only 17 pixels wide, column 17 reads as '.' today; it becomes '?' once only white counts as set and only black counts as clear.

I make the distinction in the helper instead of relying on a null check before each call, because a null check does not catch a bitmap that is too small or that is still selected into another DC. The early return has to delete the DC it created. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. The `loose` mask still gets its own `ASSERT_NE`, as the helper's failure would not say that creation returned null.

The case worth pinning down is the one the old helper could not judge: a cleared mask with threshold 0. No value is above 0, yet the bitmap has a mask and a size, so `CreateMaskBitmap` has to return a real bitmap with both rows clear. That is different from the `noMask` case, where null is the right answer. The mask bytes can be cleared at that point because the `loose` bitmap has already been checked and deleted, and the checks that follow use other bitmaps.

@@ -21,14 +21,23 @@
     return CCorvane::Current()->engine;
 }
 
-// The set bits of a 1-bit bitmap, row by row ('1' set, '.' clear), read back through a memory DC.
+// The bits of a 1-bit bitmap, row by row ('1' set, '.' clear, '?' neither white nor black), read
+// back through a memory DC. A test failure and no rows when the bitmap cannot be selected.
 std::vector<std::string> MaskRows(HBITMAP mask, int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, mask);
     std::vector<std::string> rows;
+    if (old == nullptr) {
+        ADD_FAILURE() << "the mask cannot be selected into a memory DC";
+        DeleteDC(dc);
+        return rows;
+    }
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '1' : '.';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            row += pixel == RGB(255, 255, 255) ? '1' : pixel == RGB(0, 0, 0) ? '.' : '?';
+        }
         rows.push_back(row);
     }
     SelectObject(dc, old);
@@ -55,8 +64,15 @@
     DeleteObject(strict);
 
     HBITMAP loose = CreateMaskBitmap(bitmap, -5);  // clamped to 0: every value above 0
+    ASSERT_NE(loose, nullptr);
     EXPECT_EQ(MaskRows(loose, 18, 2), (std::vector<std::string>{"11...............1", ".........1........"}));
     DeleteObject(loose);
+
+    std::memset(bitmap.mask, 0, 18 * 2);
+    HBITMAP clear = CreateMaskBitmap(bitmap, 0);  // no value above 0: a bitmap with no bit set
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(MaskRows(clear, 18, 2), std::vector<std::string>(2, std::string(18, '.')));
+    DeleteObject(clear);
 
     CBitmap noMask = CBitmap::Create(4, 4);
     EXPECT_EQ(CreateMaskBitmap(noMask, 10), nullptr);
